Several rules of the model plane are written out more than once and kept in step only by comments or by hand. The placement prompts are worded in one function and recognised by separately typed words in another. The zoom condition, the visible-placement condition, the value-mode modifiers and the prefixes of the centre panels are repeated in the same way. A change to one copy can silently switch the mode that a click or key acts on. Please state each of these rules once, and make the build fail if a prompt's wording is recognised as a different placement. Behaviour and texts must stay exactly as they are.

The placement mode on the plane is not stored anywhere. PlacementPrompt produces a text, and PlacementOf later works out the mode from that text. That makes the prompt wording functional: if the two functions disagree, the user sees one prompt and the plane carries out something else.

At present the two functions share no data. PlacementPrompt holds the full sentences, while PlacementOf holds its own copies of "Line", "Линия", "pumping" and "Добавить опытную", plus the literal offset 4 and length 7 passed to Exactly. The only link is a comment saying that a change of wording must be matched in the other function.

The failure would be quiet, because PlacementOf treats every unrecognised non-empty prompt as an observation well. Suppose someone rewords the English pumping prompt to "Add a pumping well". The word then starts at offset 6, so Exactly at offset 4 fails, and the function returns Placement::ObsWell. A left click would then place an observation well under a prompt that promises a pumping well.

The same kind of repetition occurs in smaller form elsewhere. DispatchPress and DispatchKey each test for a non-empty prompt with a visible frame, and DispatchPress and DispatchMove each spell out the zoom condition. If the press and move versions of the zoom test drifted apart, a zoom box could start and then never grow. CentrePanels writes "Xc = " and "Yc = ", while DefXcYc cuts off four characters by a bare number.

The value-mode branch repeats itself within one function. Its kind is 1 for Shift, 2 for Ctrl and 0 for everything else, so 0 stands both for no modifier and for an unsupported combination such as Ctrl+Shift. The conditions below it therefore have to list the permitted modifiers again to tell those two cases apart.

For the prompts I want one table with a row per placement and a text per language. Each text has the Wording, the Keys part that follows it, and the Mark by which it is recognised. PlacementPrompt joins Wording and Keys, and HasMark looks for the Mark at the offset where it occurs in Wording. The offset 4 is then derived from "New pumping well" instead of being typed separately.

A tempting alternative is to compare the whole prompt with the texts PlacementPrompt can return. I reject it because PlacementOf is more tolerant today: any text starting with "Line" is a boundary, and any text with "pumping" at offset 4 is a pumping well. Callers or tests may rely on shorter texts, so the marks keep that tolerance. Storing the Placement in PlaneState would be cleaner still, but that struct belongs to the header, and the window would have to change with it.

The order of the rows matters and follows the present order of tests: boundary first, then pumping well, then observation well. The fallback to ObsWell for any other non-empty prompt must also stay, as must None for an empty one. The observation row has marks of its own for uniformity, but they cannot alter a result, since an unmatched prompt ends in the same mode.

Because string_view searching works in constant expressions, the agreement can be checked at compile time. A constexpr function runs the recognition over both wordings of each row and compares the result with the row's Mode, and a static_assert requires it to hold. If someone rewords a row and forgets the mark, a boundary or pumping prompt falls through to ObsWell and the build stops. The check cannot notice a stale mark in the observation row, but that is harmless because the fallback gives the right mode there.

HasMark has to be safe for short prompts. With the prompt "New", the offset of "pumping" is 4 and the size is 3, so the bounds test fails before substr could throw. With "New pump", substr yields the four characters "pump", which differ from "pumping", so the answer is false. Both prompts end as ObsWell, as they do now. A mark that is missing from its wording gives npos, which the same bounds test rejects.

For the input rules, small helpers in the anonymous namespace are enough: PlacementActive and IsZoomGesture take the state, and ValueKindOf returns an optional kind. I do not want to merge the three dispatch functions behind a single notion of the current mode, because their precedence differs. DispatchKey ends value mode before zoom, whereas DispatchPress tests zoom before it reaches value mode. Sharing the conditions while leaving the order in each function keeps that difference intact.

Take value mode with the left button and a shift state of 3, which is Ctrl and Shift together. Today kind becomes 0, neither condition accepts 3, and the decision stays ValueOther with ValueKind 0. With ValueKindOf the optional is empty and the result is the same. For the right button with no modifier the kind is 0, so the circle branch must still require a non-zero kind; otherwise a plain right press would start stepping round the circle. Ctrl with the right button gives ValueCircle and kind 2 both before and after.

For the centre panels, the shared prefix should be "Xc =" without the trailing blank, which CentrePanels then adds itself. Making the constant five characters long would look more natural, but it would change what DefXcYc reads: a panel "Xc =5" gives 5 today and would give 0 when cut at five. With the four-character prefix, "Xc = 12.5" still leaves " 12.5", which reads as 12.5. The point calculation also reads its centre through DefXcYc, so this must not shift.

Tests should pin the round trip for the three placements in both languages, along with the exact prompt texts, since those are shown to the user. They should also cover an empty prompt, the short prompts "New" and "New pump", and an unknown text that falls back to ObsWell. In value mode, the useful cases are Ctrl+Shift with the left button and an unmodified right press. For the centre, a pair such as 12.5 and -3 should pass through CentrePanels and DefXcYc unchanged, and "Xc =5" should still read as 5.

@@ -13,53 +13,121 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace quelmora::amodel {
 
 namespace {
 
-constexpr const char* ClickEnglish = ": Click - well, Esc - exit";
-constexpr const char* ClickRussian = ": Click - скважина, Esc - выход";
-
-// The size test comes first because compare throws when the start lies beyond the end of the text.
-bool Exactly(const std::string& text, size_t from, size_t count, const std::string& what)
-{
-    return text.size() >= from + count && text.compare(from, count, what) == 0;
-}
-
-} // namespace
-
-Placement PlacementOf(const std::string& prompt)
+// One prompt in one language. Mark is the part of Wording by which the prompt is recognised; Keys
+// follows the wording and names the clicks and keys that the placement answers to.
+struct PromptText
+{
+    std::string_view Mark;
+    std::string_view Wording;
+    std::string_view Keys;
+};
+
+struct PlacementText
+{
+    Placement Mode;
+    PromptText English;
+    PromptText Russian;
+};
+
+constexpr std::string_view ClickEnglish = ": Click - well, Esc - exit";
+constexpr std::string_view ClickRussian = ": Click - скважина, Esc - выход";
+
+// The prompts are both written and recognised from this table. The rows are tried in order, and a
+// non-empty prompt that carries no mark at all means an observation well.
+constexpr PlacementText PlacementTexts[] = {
+    { Placement::Boundary,
+        { "Line", "Line of boundary", ": Left (Right) Click - Line, Esc - exit" },
+        { "Линия", "Линия границы", ": Left (Right) Click - Линия, Esc - выход" } },
+    { Placement::PumpWell,
+        { "pumping", "New pumping well", ClickEnglish },
+        { "Добавить опытную", "Добавить опытную скважину", ClickRussian } },
+    { Placement::ObsWell,
+        { "observation", "New observation well", ClickEnglish },
+        { "Добавить наблюдательную", "Добавить наблюдательную скважину", ClickRussian } },
+};
+
+// A mark counts only at the offset it has in its wording: "pumping" at 4, after "New ". The size
+// test comes first because substr throws when the start lies beyond the end of the text.
+constexpr bool HasMark(std::string_view prompt, const PromptText& words)
+{
+    const size_t at = words.Wording.find(words.Mark);
+    return at <= prompt.size() && prompt.substr(at, words.Mark.size()) == words.Mark;
+}
+
+constexpr Placement RecognisedPlacement(std::string_view prompt)
 {
     if (prompt.empty())
         return Placement::None;
-    // "Линия" is five letters of two bytes each in the texts of this program.
-    if (prompt.rfind("Line", 0) == 0 || prompt.rfind("Линия", 0) == 0)
-        return Placement::Boundary;
-    // "New pumping well" has "pumping" at offset 4, after "New ". Any other non-empty prompt means
-    // an observation well.
-    if (Exactly(prompt, 4, 7, "pumping") || prompt.rfind("Добавить опытную", 0) == 0)
-        return Placement::PumpWell;
+    for (const PlacementText& p : PlacementTexts)
+        if (HasMark(prompt, p.English) || HasMark(prompt, p.Russian))
+            return p.Mode;
     return Placement::ObsWell;
 }
 
-// PlacementOf recognises the mode by the opening words of these texts, so a change of wording here
-// must be matched there.
+// Rewording a row without its mark would make a click place something else than the prompt says.
+constexpr bool WordingsRecognised()
+{
+    for (const PlacementText& p : PlacementTexts)
+        if (RecognisedPlacement(p.English.Wording) != p.Mode
+            || RecognisedPlacement(p.Russian.Wording) != p.Mode)
+            return false;
+    return true;
+}
+static_assert(WordingsRecognised(), "a prompt is recognised as another placement");
+
+// A prompt is in force only while the frame is visible.
+bool PlacementActive(const PlaneState& state)
+{
+    return !state.Prompt.empty() && state.FrameVisible;
+}
+
+// The press that starts a zoom box and the move that grows it.
+bool IsZoomGesture(const PlaneState& state, int buttons, int shift)
+{
+    return (shift == AltKey || state.ZoomChecked) && buttons == LeftButton;
+}
+
+// The ValueKind a shift state asks for in value mode; nothing for a combination without a meaning.
+std::optional<int> ValueKindOf(int shift)
+{
+    switch (shift) {
+    case 0:
+        return 0;
+    case ShiftKey:
+        return 1;
+    case CtrlKey:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands before the blank and the number in the two panels of the calculation centre.
+constexpr std::string_view CentreXPrefix = "Xc =";
+constexpr std::string_view CentreYPrefix = "Yc =";
+
+} // namespace
+
+Placement PlacementOf(const std::string& prompt)
+{
+    return RecognisedPlacement(prompt);
+}
+
 std::string PlacementPrompt(Placement placement, bool english)
 {
-    switch (placement) {
-    case Placement::PumpWell:
-        return english ? std::string("New pumping well") + ClickEnglish
-                       : std::string("Добавить опытную скважину") + ClickRussian;
-    case Placement::ObsWell:
-        return english ? std::string("New observation well") + ClickEnglish
-                       : std::string("Добавить наблюдательную скважину") + ClickRussian;
-    case Placement::Boundary:
-        return english ? "Line of boundary: Left (Right) Click - Line, Esc - exit"
-                       : "Линия границы: Left (Right) Click - Линия, Esc - выход";
-    case Placement::None:
-        break;
-    }
+    for (const PlacementText& p : PlacementTexts) {
+        if (p.Mode != placement)
+            continue;
+        const PromptText& words = english ? p.English : p.Russian;
+        return std::string(words.Wording).append(words.Keys);
+    }
+    // Placement::None has no row.
     return {};
 }
 
@@ -68,7 +136,7 @@
     PressDecision d;
     // Placement outranks every other mode, but only while the frame is visible; with a hidden
     // frame the prompt is ignored and the tests below apply.
-    if (!state.Prompt.empty() && state.FrameVisible) {
+    if (PlacementActive(state)) {
         switch (PlacementOf(state.Prompt)) {
         case Placement::Boundary:
             d.Action = button == LeftButton ? PressAction::BoundaryFirstEnd
@@ -91,7 +159,7 @@
     }
     // Modifiers are compared exactly: Alt together with Ctrl does not start a zoom unless the zoom
     // switch is on.
-    if ((shift == AltKey || state.ZoomChecked) && button == LeftButton) {
+    if (IsZoomGesture(state, button, shift)) {
         d.Action = PressAction::ZoomStart;
         return d;
     }
@@ -104,15 +172,15 @@
         // standing.
         d.HideCircle = !(button == RightButton && shift == ShiftKey);
         d.Action = PressAction::ValueOther;
-        const int kind = shift == ShiftKey ? 1 : shift == CtrlKey ? 2 : 0;
-        // The left button picks a point with no modifier, Shift or Ctrl, giving kinds 0, 1 and 2.
-        // Other combinations, such as Ctrl+Shift, remain ValueOther.
-        if (button == LeftButton && (shift == 0 || shift == ShiftKey || shift == CtrlKey)) {
+        const std::optional<int> kind = ValueKindOf(shift);
+        // The left button picks a point with any kind, the right one steps round the circle only
+        // with a kind to compute. Other combinations, such as Ctrl+Shift, remain ValueOther.
+        if (kind && button == LeftButton) {
             d.Action = PressAction::ValuePoint;
-            d.ValueKind = kind;
-        } else if (button == RightButton && (shift == ShiftKey || shift == CtrlKey)) {
+            d.ValueKind = *kind;
+        } else if (kind && *kind != 0 && button == RightButton) {
             d.Action = PressAction::ValueCircle;
-            d.ValueKind = kind;
+            d.ValueKind = *kind;
         }
         return d;
     }
@@ -145,7 +213,7 @@
         d.Action = MoveAction::DistanceEnd;
         return d;
     }
-    if ((shift == AltKey || state.ZoomChecked) && buttons == LeftButton) {
+    if (IsZoomGesture(state, buttons, shift)) {
         d.Action = MoveAction::ZoomGrow;
         return d;
     }
@@ -161,7 +229,7 @@
         return KeyAction::AddText;
     // One Escape ends one mode: placement first, then value mode, zoom and measuring. A user in
     // several modes presses it repeatedly.
-    if (keyCode == KeyEscape && !state.Prompt.empty() && state.FrameVisible)
+    if (keyCode == KeyEscape && PlacementActive(state))
         return KeyAction::EndPlacement;
     if (keyCode == KeyInsert && state.ValueMode)
         return KeyAction::PointToCentre;
@@ -264,7 +332,8 @@
 
 std::pair<std::string, std::string> CentrePanels(float xc, float yc)
 {
-    return { "Xc = " + ShownNumber(xc), "Yc = " + ShownNumber(yc) };
+    return { std::string(CentreXPrefix) + ' ' + ShownNumber(xc),
+        std::string(CentreYPrefix) + ' ' + ShownNumber(yc) };
 }
 
 float PanelNumber(const std::string& panel, size_t prefix)
@@ -278,9 +347,9 @@
 
 std::pair<float, float> DefXcYc(const std::string& panel5, const std::string& panel6)
 {
-    // Four characters cut off "Xc =" or "Yc =" as CentrePanels writes them, leaving the blank and
-    // the number.
-    return { PanelNumber(panel5, 4), PanelNumber(panel6, 4) };
+    // Cuts off the prefixes that CentrePanels writes, leaving the blank and the number.
+    return { PanelNumber(panel5, CentreXPrefix.size()),
+        PanelNumber(panel6, CentreYPrefix.size()) };
 }
 
 float Distance(float x1, float y1, float x2, float y2)
